Keyboard users can reach a window's menus with Alt, but pressing F10, the usual key for this on many desktops, does nothing. We want a plain F10 in a window that shows our menu bar to open the first usable menu there. F10 with a modifier must keep its present meaning, and so must F10 when it is a menu item's shortcut or when the focused control uses it.

The application-wide event filter acts on focus changes caused by the menu bar and on `ShortcutOverride`. Any other event, including an ordinary `KeyPress`, goes to `QObject::eventFilter`, which answers false, so the event passes on untouched. Nothing here reacts to F10, and `QMenuBar` has no handling of its own for that key as far as I know. Alt already hands the keyboard to the bar, so F10 is a second, familiar way in. The filter already sees each key of the program, so it is a natural place for this.

The obvious alternative is a `QAction` or `QShortcut` bound to F10. A shortcut is matched before the focused control receives the key press, so it would take F10 away from a control that uses it, and it could become ambiguous with a menu item that has the same shortcut. I would rather act on the key press when it reaches the top-level window. Qt offers a key to the focused widget first and passes it up through the parents only while it is ignored, so checking `isWindow()` on the watched widget gives controls the first say. The exception is a window that has the focus itself: there the filter runs before the window's own key handler.

Each document window has its own `QMenuBar`, so I look through `QMenuBars()` for a visible one whose `window()` is the watched widget. A dialog without a bar finds none, and neither does an open popup menu, which is a window of its own, so the key goes on as it does today. Within the bar I take the first action that is visible, enabled and not a separator, and pass it to `setActiveAction`, which pops up its menu without blocking. If there is no such action, the key is left alone. The enabling pass that runs before a menu opens should apply here as it does for a click.

Take F10 without modifiers, pressed in a list that ignores it, in a window whose bar starts with a File menu. At present the filter answers false at every step and nothing opens. Afterwards it still answers false for the list, but when the key reaches the window it opens File and answers true. Shift+F10, often used for context menus, fails the modifier comparison and gets false both before and after. If some item has F10 as its shortcut, `IsShortcutOf` makes the filter decline, even while that item is disabled, so a key with a meaning of its own never opens a menu by surprise.

A test should send F10 to a focused control in a window with a bar and check that the bar's `activeAction` is the first menu. Further cases are a hidden first menu, where the second should open, a control that accepts F10, Shift+F10, an item with F10 as its shortcut, and a window without a bar. In all but the hidden-menu case, no menu should open.

@@ -38,6 +38,26 @@
         const QKeySequence shortcut = item.QtAction()->shortcut();
         return !shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch;
     });
+}
+
+// Opens the first usable menu of the bar that window shows, for a plain F10
+// that is no item's shortcut (a disabled item keeps its key too). False when
+// it opened none: the key is the window's then.
+bool OpenFirstMenuOnF10(const QWidget* window, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier) return false;
+    const MenuBar* current = MenuBar::Current();
+    if (current == nullptr || IsShortcutOf(*current, QKeySequence(Qt::Key_F10))) return false;
+    for (QMenuBar* bar : current->QMenuBars()) {
+        if (bar->window() != window || !bar->isVisible()) continue;
+        const QList<QAction*> menus = bar->actions();
+        const auto first = std::find_if(menus.begin(), menus.end(), [](const QAction* menu) {
+            return menu->isVisible() && menu->isEnabled() && !menu->isSeparator();
+        });
+        if (first == menus.end()) return false;
+        bar->setActiveAction(*first);
+        return true;
+    }
+    return false;
 }
 
 // The bar that last took the keyboard and the widget it took it from. Qt's
@@ -81,6 +101,13 @@
                 LastTaking() = {bar, from};
             return false;
         }
+        if (event->type() == QEvent::KeyPress) {
+            // Qt passes a key up to the window only when the focused control
+            // ignored it, so a control that uses F10 keeps it.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            return widget != nullptr && widget->isWindow() &&
+                   OpenFirstMenuOnF10(widget, *static_cast<QKeyEvent*>(event));
+        }
         if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
         MenuBar* bar = MenuBar::Current();
         if (bar == nullptr) return false;
